The tour pictures the developer debug panel only on its Metrics tab, so a change that breaks the panel's event list or log list goes unnoticed in the pictures. Add two stops, "debug-panel-events" and "debug-panel-logs", showing the panel on its Events and Logs tabs. Each picture should wait for its tab's content: the events until some are listed or the poll has failed, the logs until their load has ended. The existing Metrics stop keeps its name and what it does. However many of these stops a tour visits, the user's developer tools setting must be back to its earlier value at quit.

Today `debugPanelMetrics` does two jobs in one function. It gets the panel on screen, which means turning the developer tools on, performing `ShortcutAction::toggleDeveloperDebug` when no panel shows, and casting the result to `DeveloperDebugPanelModel`. It then prepares the Metrics tab with three counter presses, a test event and a poll. The panel's stop in the tour table is this one alone, so its event list and log list are never pictured.

The first job is exactly what an Events stop and a Logs stop need too, so I want it in one helper that takes the tab title and returns the panel, or null when there is none. Copying the opening code into each new stop would be quicker, but it would also copy the handling of the developer tools setting, and that handling is only right while a single stop uses it.

The trouble is how the setting comes back. The present code reads `before`, turns the tools on, and connects a slot to `aboutToQuit` that writes `before` again. Suppose the user has the tools off and two stops run this code. The first reads false and connects a slot that writes false. The second reads true, because the first stop has already turned the tools on, and connects a slot that writes true. Qt calls slots in the order they were connected, so the last write at quit is true, and the user is left with the developer tools on.

In the helper, the setting is touched and the slot connected only when the tools are off. With the same user, the first stop turns them on and connects one slot that writes false; the second finds them on and connects nothing, so quit ends with false. For a user who already has the tools on, nothing is written at all and the value stays true, which is also what the present code arrives at by writing true twice. I considered a static flag or a member holding the earlier value, but the setting itself already says whether an earlier stop changed it, so no extra state is needed.

The Events stop emits a test event and polls, so a fresh session has something to list. I don't want to assume that the poll has delivered its events by the time the call returns, so the picture is held with `holdTourUntil` until `filteredEvents()` has an entry. If the telemetry store cannot poll, that would never happen and the stop would sit out the full limit of 60 seconds, or longer on a loaded machine. For that reason `hasPollError()` ends the wait as well, and the picture then shows the tab in that state. I use `pollTelemetry()` rather than `forcePollNow()` because it is what the Events tab's own button calls.

The Logs stop has a similar wait. The panel reads the log file on a worker thread and its model starts with `isLoading()` true, so a picture taken at once could catch the tab before its entries arrive. Waiting for `isLoading()` to become false is better than waiting for entries, because an empty log file is a legitimate result and should not hold the tour. Both conditions capture the panel through a `QPointer`, since they are evaluated after the stop function has returned; if the panel has gone by then, the wait ends instead of touching a dead object.

The Metrics stop stays directly after the log viewer's stop, and the new ones follow it. A whole tour therefore reaches the Metrics picture before the Events stop emits its own test event. Both new stops finish with `debugPanelClosed`, like the Metrics stop, so the panel does not linger in later pictures. If a panel still shows when the next stop starts, the helper reuses it and only switches the tab.

The most valuable test starts with the developer tools off, runs two of the panel stops, emits `aboutToQuit` and expects the setting to be false; the same test starting with the tools on should expect true. Another should check that each stop leaves `selectedTab()` at "Metrics", "Events" or "Logs". Any existing check that lists every tour stop by name would have to learn the two new names, which still has to be checked.

@@ -18,26 +18,59 @@
     return new LogViewerModel(context.window.logFile(), QDBusConnection::sessionBus(), context.window.windowObject());
 }
 
-// The developer debug panel on its Metrics tab, opened by its shortcut action
-// with the developer tools on (the user's setting comes back at quit); the
-// panel's own test counter pressed three times and a test event emitted, so
-// the core's ring shows what a developer's session would.
-bool debugPanelMetrics(TourContext &c) {
+// The developer debug panel on a tab, opened by its shortcut action with the
+// developer tools on; null when no panel shows. The user's setting comes back
+// at quit: the stop that turns the tools on sees to it, later ones find them on.
+DeveloperDebugPanelModel *openDebugPanel(TourContext &c, const QString &tab) {
     AppSettings &settings = c.screen->appSettings();
-    const bool before = settings.developerToolsEnabled();
-    settings.setDeveloperToolsEnabled(true);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &settings,
-                     [&settings, before] { settings.setDeveloperToolsEnabled(before); });
+    if (!settings.developerToolsEnabled()) {
+        settings.setDeveloperToolsEnabled(true);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &settings,
+                         [&settings] { settings.setDeveloperToolsEnabled(false); });
+    }
     if (!c.screen->developerDebugPanel())
         c.screen->performShortcutAction(ShortcutAction::toggleDeveloperDebug);
     auto *panel = qobject_cast<DeveloperDebugPanelModel *>(c.screen->developerDebugPanel());
+    if (panel)
+        panel->setSelectedTab(tab);
+    return panel;
+}
+
+// The Metrics tab, the panel's own test counter pressed three times and a test
+// event emitted, so the core's ring shows what a developer's session would.
+bool debugPanelMetrics(TourContext &c) {
+    auto *panel = openDebugPanel(c, QStringLiteral("Metrics"));
     if (!panel)
         return false;
-    panel->setSelectedTab(QStringLiteral("Metrics"));
     for (int i = 0; i < 3; ++i)
         panel->incrementTestCounter();
     panel->emitTestEvent();
     panel->forcePollNow();
+    return true;
+}
+
+// The Events tab with a test event emitted, pictured once events are listed or
+// the poll has failed.
+bool debugPanelEvents(TourContext &c) {
+    auto *panel = openDebugPanel(c, QStringLiteral("Events"));
+    if (!panel)
+        return false;
+    panel->emitTestEvent();
+    panel->pollTelemetry();
+    holdTourUntil(c, [shown = QPointer<DeveloperDebugPanelModel>(panel)](QQuickItem *) {
+        return !shown || !shown->filteredEvents().empty() || shown->hasPollError();
+    });
+    return true;
+}
+
+// The Logs tab, pictured once the log file's entries are loaded.
+bool debugPanelLogs(TourContext &c) {
+    auto *panel = openDebugPanel(c, QStringLiteral("Logs"));
+    if (!panel)
+        return false;
+    holdTourUntil(c, [shown = QPointer<DeveloperDebugPanelModel>(panel)](QQuickItem *) {
+        return !shown || !shown->isLoading();
+    });
     return true;
 }
 
@@ -66,6 +99,8 @@
             {
                 {"logs", navigateTo("logs")},
                 {"debug-panel-metrics", debugPanelMetrics, debugPanelClosed},
+                {"debug-panel-events", debugPanelEvents, debugPanelClosed},
+                {"debug-panel-logs", debugPanelLogs, debugPanelClosed},
             },
     };
 }
